When an MLD image is read, the title and the protection text go through the same steps, but those steps are written out separately for each. The title's bytes are also decoded from code page 932 twice, once for the text and once more only to count what could not be decoded. Please have both header texts read by one shared piece of logic that decodes each text once. Titles, protection texts, the blanks trimmed from a title, the warnings and their order, and truncation reporting must stay as they are, and MldTitleText must keep working for its callers.

ReadMld handles two header texts in two neighbouring blocks. Each block looks up its chunk with FindHeaderChunk, takes the bytes with ChunkData, decodes them as code page 932, stores the text in the song and pushes an MldUndecodableBytes warning when the decoder reports invalid sequences. The two blocks differ in three things: the tag, the field name in the warning, and the fact that the title is trimmed.

The blocks have also drifted apart in form. The protection text keeps the DecodedText and reads both utf8 and invalidCount from it. The title calls MldTitleText, which decodes and returns only the string, so the count is lost and DecodeCp932 has to run again on the same bytes. The cost is small for a title, but the text and the count come from two separate calls, and a reader has to check that both see the same input.

The cause is that MldTitleText combines decoding and trimming, while ReadMld needs the decoder's full result before the trimming. I therefore split the trimming into a helper, TrimBlanks, and let MldTitleText be the trim applied to the decoded text. A second helper, ReadHeaderText, does the lookup, the single decode and the warning. ReadMld then calls it for both texts and wraps only the title in TrimBlanks.

A smaller step would be to keep the DecodedText in the title block and trim it there. That removes the second decode but leaves two copies of the lookup and warning steps. Changing MldTitleText to return the count as well is not an option, because it is a public function and the tests compare its result directly with a string. Its signature and result stay the same here.

ReadHeaderText returns a plain string, and an absent chunk gives an empty one. The present code leaves the song's field alone in that case, whereas the new code assigns the empty string. The outcome is the same, because title and protectText in SongDocument start out empty and the song is freshly made inside ReadMld. An optional would therefore distinguish two cases that lead to the same song. The helper returns before it touches truncated or the warnings, so a missing chunk still reports nothing.

Take a title chunk whose three data bytes are 20 41 20. At present MldTitleText decodes them to " A " and trims that to "A", and then DecodeCp932 decodes the same three bytes again and finds a count of 0, so there is no warning. With the helper, one decode gives " A " and a count of 0, no warning is pushed, and TrimBlanks returns "A". If the same text stands in the protection chunk, it is stored as " A " with its blanks both before and after, since only the title is trimmed.

Now take a title chunk that states a length of 5 when the image ends after the two bytes 41 42. ChunkData passes truncated on to TakeAt, which sets it and returns the two bytes that exist, so the title is "AB" under both versions. If even the length field is cut off, ChunkData sets truncated and returns no bytes, and the title is empty. ReadHeaderText takes truncated by reference and hands it to ChunkData, so both cases are still reported. The warnings go straight into result.warnings, and the title is read before the protection text, so when both texts hold undecodable bytes the title's warning still comes first.

The tests should pin down what the two texts share and where they differ. An image with blanks around both texts should give a trimmed title and an untrimmed protection text. An image with undecodable bytes in both should give exactly one warning for each, naming its own field, with the title's first. A title of nothing but blanks should read as empty, because TrimBlanks returns an empty string when it finds no other character. The existing expectation that a full-width blank survives in MldTitleText still holds, since the trim looks only for U+0020.

@@ -17,6 +17,14 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// `text` without the blanks (U+0020) at both ends.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 // ---- header ------------------------------------------------------------------------------
 
@@ -58,6 +66,19 @@
     return {};
   }
   return img.TakeAt(lengthAt + 2, img.U16At(lengthAt), truncated);
+}
+
+// The decoded text of the header chunk with `tag`, "" when there is no such chunk. Bytes
+// that are not code page 932 give a warning that calls the text `field`.
+std::string ReadHeaderText(const Image& img, std::string_view tag, std::string_view field,
+                           std::size_t headerEnd, bool& truncated, Diagnostics& warnings) {
+  const std::optional<std::size_t> at = FindHeaderChunk(img, tag, headerEnd);
+  if (!at) return {};
+  DecodedText text = DecodeCp932(ChunkData(img, *at, truncated));
+  if (text.invalidCount) {
+    warnings.push_back(MakeWarning(msg::MldUndecodableBytes(field, text.invalidCount)));
+  }
+  return std::move(text.utf8);
 }
 
 // ---- reading the music of one part -------------------------------------------------------
@@ -296,11 +317,7 @@
 // ---- public functions --------------------------------------------------------------------
 
 std::string MldTitleText(Bytes bytes) {
-  std::string text = DecodeCp932(bytes).utf8;
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  const std::size_t last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+  return TrimBlanks(DecodeCp932(bytes).utf8);
 }
 
 Result<MldRead> ReadMld(Bytes bytes) {
@@ -322,21 +339,10 @@
       truncated = true;
     }
   }
-  if (auto at = FindHeaderChunk(img, mld::kTitleTag, headerEnd)) {
-    const Bytes title = ChunkData(img, *at, truncated);
-    song.title = MldTitleText(title);
-    if (auto n = DecodeCp932(title).invalidCount) {
-      result.warnings.push_back(MakeWarning(msg::MldUndecodableBytes(msg::kTitleField, n)));
-    }
-  }
-  if (auto at = FindHeaderChunk(img, mld::kProtectTag, headerEnd)) {
-    const DecodedText text = DecodeCp932(ChunkData(img, *at, truncated));
-    song.protectText = text.utf8;
-    if (text.invalidCount) {
-      result.warnings.push_back(
-          MakeWarning(msg::MldUndecodableBytes(msg::kProtectTextField, text.invalidCount)));
-    }
-  }
+  song.title = TrimBlanks(ReadHeaderText(img, mld::kTitleTag, msg::kTitleField, headerEnd,
+                                         truncated, result.warnings));
+  song.protectText = ReadHeaderText(img, mld::kProtectTag, msg::kProtectTextField, headerEnd,
+                                    truncated, result.warnings);
 
   std::array<std::string, 4> boxes;
   if (auto at = img.Find(kDefinitionBlock, 0, img.size())) {
